`graph_delta` returns every node and edge row of the delta. A caller who only wants the removed symbols, or only the counts, still gets all rows converted to Python objects and has to filter them by hand. Please add an optional `changes` argument: a list of change words (`added`, `modified`, `moved`, `reconfidenced`, `removed`) that limits the returned node and edge rows to those words. An empty list should return no rows, while the counts still describe the whole delta. An unknown word should raise `ValueError` before anything is built. Calls without `changes`, or with `None`, should behave as they do now.

Today `graph_delta` takes only `repo_path` and `base`. After the engine succeeds, the binding takes the `answer` record, logs the number of node and edge rows, and passes `answer.to_json()` to `convert::to_py`. Every row is therefore written as JSON and read back as a Python object, whatever the caller needs. On a large working-tree change, someone interested only in removals pays for all the other rows and then discards them.

The rows already carry what a filter needs. Both `DeltaNode` and `DeltaEdge` have a `change` string, and the record keeps its counts in a separate `counts` member instead of deriving them from the row vectors. I can therefore erase rows from `answer.nodes` and `answer.edges` between the engine call and `to_json`, and the counts still describe the full comparison. The engine has to build and compare both graphs in any case, so filtering saves only the conversion of the unwanted rows, and the docstring should not promise a faster build.

I considered a `limit` argument instead. The rows come in a fixed order with added rows first and removed rows last, so a limit would cut off the removals before anything else, which is a poor fit for a caller looking for them. A `counts_only` flag would cover just one case, and an empty `changes` list covers that case as well. Filtering by change word uses vocabulary that the docstring already defines for the rows.

The argument has to distinguish "not given" from "given but empty". I hold it in a `std::optional` of a string vector: `args::absent` leaves it unset when the argument is omitted or `None`, and then no row is touched. An empty list sets it to an empty vector, which matches no row, so both row lists come back empty. `args::to_str_list` already refuses a bare string with a `TypeError`, so `changes="removed"` is not read as a list of letters.

A misspelt word must not silently produce an empty result, because that would read as "nothing was removed". I check each word against the five known ones and raise `ValueError` naming the bad word and the accepted ones. This happens next to the path and revision conversions, before `watched` starts the engine, so a typo does not cost two graph builds. Not every word applies to both kinds of row: `modified` and `moved` occur only on node rows, and `reconfidenced` only on edge rows. I accept all five for the single argument, and a word that one kind never carries simply leaves that list empty.

Take a delta with two added node rows, one modified node row and two removed edge rows. At present `graph_delta(path)` returns three node rows and two edge rows and logs `rows=5`, and it will still do so. Passing `changes=["removed"]` today is a `TypeError` for an unknown argument. With the new argument it returns an empty `nodes` list and the two edge rows, logs `rows=2`, and the counts still report two added and one modified node. Passing `changes=["deleted"]` raises `ValueError` without starting the engine.

Filtering in place means `answer` can no longer be a const reference, and the comment saying that `delta` must stay unchanged until `to_json` has run needs correcting. It is still a reference into `delta`, so the lifetime requirement remains. I filter before the diagnostic line, so that `rows` keeps meaning the rows handed to the caller. `std::erase_if` preserves the order of the remaining rows, so the fixed order survives. The docstring and its signature line also have to describe the new argument.

Tests should pin down that omitting `changes` and passing `None` give equal results, that one word filters both lists without altering `counts`, that `[]` empties both lists, and that an unknown word raises `ValueError` even when `base` does not resolve. If a type stub or a recorded list of signatures exists for the Python module, it probably needs the new parameter too, and that still has to be checked.

@@ -1,5 +1,10 @@
 // The binding module "delta": the graph delta of a git revision against the working tree.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,16 +20,38 @@
 namespace vesk_py {
 namespace {
 
+// Every change word a row can carry: "modified" and "moved" occur on node rows only, "reconfidenced"
+// on edge rows only.
+constexpr std::string_view CHANGE_WORDS[] = {"added", "modified", "moved", "reconfidenced", "removed"};
+
+// The changes argument: left out or None leaves `out` unset (every row is kept), an empty list sets
+// it to no words (no row is kept). An unknown word raises ValueError, since it would match no row.
+bool to_changes(PyObject* arg, std::optional<std::vector<std::string>>& out) {
+  if (args::absent(arg)) return true;
+  std::vector<std::string> words;
+  if (!args::to_str_list(arg, "changes", words)) return false;
+  for (const std::string& word : words) {
+    if (std::ranges::find(CHANGE_WORDS, std::string_view(word)) != std::ranges::end(CHANGE_WORDS)) continue;
+    raise(PyExc_ValueError, fmt::format("argument 'changes': unknown change '{}' (expected added, modified, moved, "
+                                        "reconfidenced or removed)", word));
+    return false;
+  }
+  out = std::move(words);
+  return true;
+}
+
 PyObject* graph_delta(PyObject*, PyObject* a, PyObject* kw) {
   return guarded("graph_delta", [&]() -> PyObject* {
-    static constexpr args::Param params[] = {{"repo_path"}, {"base", false}};
-    PyObject* in[2];
+    static constexpr args::Param params[] = {{"repo_path"}, {"base", false}, {"changes", false}};
+    PyObject* in[3];
     if (!args::unpack("graph_delta", a, kw, params, in)) return nullptr;
     std::string repo, base = "HEAD";
-    // Both arguments are converted before the engine starts, so a bad path or revision argument is
-    // reported without building either side.
+    std::optional<std::vector<std::string>> changes;
+    // The arguments are converted before the engine starts, so a bad path, revision or changes
+    // argument is reported without building either side.
     if (!args::to_path(in[0], "repo_path", repo)) return nullptr;
     if (in[1] != nullptr && !args::to_rev(in[1], "base", base)) return nullptr;
+    if (!to_changes(in[2], changes)) return nullptr;
     // The result has two layers: the outer one says whether watched delivered anything, the inner
     // one whether the engine succeeded. They are tested in that order, because reading the inner
     // one of an empty result would be undefined.
@@ -36,11 +63,16 @@
       raise(PyExc_ValueError, delta->error());
       return nullptr;
     }
-    // A reference into delta, not a copy, so delta has to stay alive and unchanged until to_json
-    // has run.
-    const auto& answer = (*delta)->answer;
-    // Node and edge rows are counted together: three node rows and two edge rows are logged as
-    // rows=5. A failed delta has already returned and logs nothing.
+    // A reference into delta, not a copy, so delta has to stay alive until to_json has run. Rows
+    // that changes leaves out are erased in place; the counts keep describing the whole delta.
+    auto& answer = (*delta)->answer;
+    if (changes) {
+      const auto left_out = [&](const auto& row) { return std::ranges::find(*changes, row.change) == changes->end(); };
+      std::erase_if(answer.nodes, left_out);
+      std::erase_if(answer.edges, left_out);
+    }
+    // The returned node and edge rows are counted together: three node rows and two edge rows are
+    // logged as rows=5. A failed delta has already returned and logs nothing.
     vesk_core::diag::diag_line(
         fmt::format("[delta] surface={} rows={}", SURFACE_LABEL, answer.nodes.size() + answer.edges.size()));
     return convert::to_py(answer.to_json());
@@ -50,7 +82,7 @@
 PyMethodDef delta_functions[] = {
     {"graph_delta", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(graph_delta)),
      METH_VARARGS | METH_KEYWORDS,
-     "graph_delta(repo_path, base=\"HEAD\")\n--\n\n"
+     "graph_delta(repo_path, base=\"HEAD\", changes=None)\n--\n\n"
      "What the working tree changes in the graph against the git revision base: both are built with the same "
      "identity and parse cache (which is saved; no graph is written), the revision in a scratch copy that is "
      "removed again. Returns {base, files, counts, nodes, edges, base_parse_errors}: base as given; files {reused, "
@@ -58,8 +90,10 @@
      "evicted} of the revision build; nine counts; node rows {change (added, modified, moved, removed), id, "
      "before_id, qname, before_qname, kind, file, line, side} and edge rows {change (added, reconfidenced, "
      "removed), from_qname, to_qname, category, confidence, was_confidence, site_file, site_line, basis, "
-     "emitter}, lines 1-based; " VESK_BASE_PARSE_ERRORS_DOC " Raises ValueError when repo_path is not a "
-     "directory, base does not resolve, git cannot run or a build fails."},
+     "emitter}, lines 1-based; " VESK_BASE_PARSE_ERRORS_DOC " changes, a list of these change words, keeps only "
+     "the node and edge rows that carry one of them ([] keeps none); counts still cover the whole delta. Raises "
+     "ValueError when repo_path is not a directory, changes holds another word, base does not resolve, git "
+     "cannot run or a build fails."},
 };
 
 // Registered as a module function because it builds both graphs itself and needs no held one, so
